When a bash tool test expects an error and the call succeeds instead, the test stops with a variant access exception and never shows the answer it got. A wrongly failing call in the working folder test hides its error text the same way. The tests also check the text of blocked commands without checking that they stayed unrun. Make such mismatches report the input and the text that came back. Pin down which calls answer and which are refused, covering failing commands, unusable folders, missing commands, blocked fragments and time limits, including what is left on disk.

Calls to `execute_bash` return a `Result`, which holds either an answer or an error. These tests mostly read one side of it without asking which side is there. `error()` is a `std::get<1>` on a variant, so calling it on a successful result throws `std::bad_variant_access`. Dereferencing a failed result throws in the same way. The only place here that handles both sides with a readable message is `run`, and `run` takes just a command and a project folder.

The time limit test shows what this costs. Suppose `sleep 5` with a `timeout` of 1 wrongly ran to its end. The call would then give "[Command completed with no output]", and `result.error()` would throw. GoogleTest would probably report the exception, but the report would hold neither the answer nor the input. The two checks on `waited` would not be reached either, although they are the most useful facts in that situation.

With the new lines the same mistake fails inside `error_of`, which prints the input as JSON followed by the answer. The function then returns the answer as text, so the comparison with "Command timed out after 1 seconds" fails as well and shows both strings. The test goes on to measure `waited`, so one run tells me what came back and how long it took.

I want two helpers, one for each side. `answer_of` takes the whole JSON input and expects an answer, and `error_of` takes the same input and expects an error. `run` stays as the short form for a plain command and calls `answer_of`, so its callers keep their present form. I do not overload `run` for JSON, because a string literal converts to both `std::string` and `json`, and a call such as `run("pwd")` would become ambiguous.

Another way would be an `ASSERT_FALSE(result.ok())` before each read of `error()`. That repeats two lines at each call, and it stops the test at the first mismatch. In the blocked command table that would hide the remaining rows. Changing `Result` itself is out of the question for a problem that only concerns how the tests read it.

Once both sides have a name, the table of answers should say more about where the border runs. A command that fails by itself still gives an answer, with its exit code at the end. The present rows show this for both streams together and for no output at all. They do not show it for standard error alone, or for output that lacks a final newline.

The new rows follow from the layout that is already there. `echo err >&2; exit 1` gives "[stderr]\nerr\n\n[exit code: 1]", because the standard error heading has no leading newline when standard output is empty, and the exit code part always brings its own. `printf out; exit 4` gives "out\n[exit code: 4]", where that one newline separates the two parts. `kill -TERM $$` gives 143, which is 128 plus signal 15, just as the existing row for signal 9 gives 137.

For the working folder, the present test only compares what `pwd` prints. I add a command that writes a file with `cwd` set to the other folder, and I check that the file is there and not in the project folder. The present test for a missing folder passes no project, so it does not say whether the tool might fall back to the project folder when there is one. A separate test gives a project folder together with a `cwd` that is missing or is a regular file, and expects the spawn error and no file in the project. The regular file case rests on the system refusing to enter it, which should probably take the same path as the missing folder. I compare only the "Failed to spawn command: " prefix there, because the rest of the text probably comes from the system.

The missing command test has two inputs today, an empty object and the number 5. The message should be the same for null, a boolean, an array and an object, because none of them is a string. A key spelled `Command` is a different key in JSON, and an input holding only `cwd` and `timeout` has no command either. A small array of inputs covers these, and each failure names its input.

The blocked command test needs the largest rewrite. Its rows for blocked commands compare the message, which does not prove that the shell was never started. Its rows for allowed commands accept any result that is not a block message, so a failure to spawn would pass too. Both can be settled by the same observation, namely whether a file appears.

I therefore run each row twice in a fresh folder, once as it stands and once with `touch ran; ` in front. For `dd if=/dev/zero of=/dev/null count=0` both forms must give the block message with `dd if=`, and `ran` must not exist afterwards. For `rm -rf build` neither form may be blocked, and `ran` must exist. The message says that the command contains the pattern, and the existing `cat x > /dev/sda` row already has its fragment after other text, so the prefix does not change the expected message. The folder has to be fresh for each row, because otherwise the file left by an allowed row would spoil the next blocked one.

The allowed `curl` row keeps its lenient check on the result, because its output depends on whether `curl` is installed and how the name lookup behaves. Putting `touch ran` first makes the file check independent of that, since the file is written even if the rest runs into the 5 second limit. The price is that this row may wait for the network twice, which I accept.

Time limits get two additions. `bash_time_limit_seconds` falls back to 60 for values it cannot use and caps large ones at 300, so a quick command should answer normally with 500, -5, 1.5, "10" or null. I expect "out\n\n[exit code: 3]" from `echo out; exit 3` for each of these and for 300. I leave 0 out, because the function returns 0 for it and a test that a command finishes within no time at all would be meaningless.

The other addition concerns what a timed-out command leaves behind. The error holds only the time limit message, but files written before the limit should stay. A command that touches `before`, prints, sleeps for 5 seconds and then touches `after` must end with the time limit error, and a following `ls` in the same folder must answer "before\n". That one comparison shows that the earlier work stayed, that `after` was not written by then, and that the next call works normally. The longer check that no process survives belongs to `run_past_time_limit`, which only changes in how it reads the error.

@@ -18,10 +18,24 @@
 using tandri::testing::read_all;
 using tandri::testing::TempDir;
 
+// The answer to a call that must give one. If it gives an error instead, the test is marked
+// failed and goes on with the error's text.
+std::string answer_of(const json& input, const ProjectPath& project = std::nullopt) {
+  auto result = execute_bash(input, project);
+  EXPECT_TRUE(result.ok()) << input << " gave the error: " << result.error();
+  return result.ok() ? *result : result.error();
+}
+
+// The error of a call that must give one. If it gives an answer instead, the test is marked
+// failed and goes on with the answer's text.
+std::string error_of(const json& input, const ProjectPath& project = std::nullopt) {
+  auto result = execute_bash(input, project);
+  EXPECT_FALSE(result.ok()) << input << " gave the answer: " << *result;
+  return result.ok() ? *result : result.error();
+}
+
 std::string run(const std::string& command, const ProjectPath& project = std::nullopt) {
-  auto result = execute_bash({{"command", command}}, project);
-  EXPECT_TRUE(result.ok()) << result.error();
-  return result.ok() ? *result : result.error();
+  return answer_of({{"command", command}}, project);
 }
 
 std::size_t open_descriptors() {
@@ -58,6 +72,13 @@
        "b"},
       {"cat", "[Command completed with no output]"},  // standard input is empty
       {"kill -9 $$", "\n[exit code: 137]"},
+      {"kill -TERM $$", "\n[exit code: 143]"},
+      // A command that fails by itself still answers, whichever streams it wrote to.
+      {"echo err >&2; exit 1", "[stderr]\nerr\n\n[exit code: 1]"},
+      // Output without a newline at its end: the next part starts on a line of its own.
+      {"printf out; printf err >&2", "out\n[stderr]\nerr"},
+      {"printf out; exit 4", "out\n[exit code: 4]"},
+      {"printf err >&2; exit 4", "[stderr]\nerr\n[exit code: 4]"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.command), c.answer) << c.command;
 }
@@ -65,11 +86,28 @@
 TEST(Bash, WorkingFolder) {
   TempDir project, other;
   EXPECT_EQ(run("pwd", project.path().string()), project.path().string() + "\n");
-  auto in_cwd =
-      execute_bash({{"command", "pwd"}, {"cwd", other.path().string()}}, project.path().string());
-  EXPECT_EQ(*in_cwd, other.path().string() + "\n");
-  auto missing = execute_bash({{"command", "pwd"}, {"cwd", "/no/such/folder"}}, std::nullopt);
-  EXPECT_TRUE(missing.error().starts_with("Failed to spawn command: ")) << missing.error();
+  const std::string other_folder = other.path().string();
+  EXPECT_EQ(answer_of({{"command", "pwd"}, {"cwd", other_folder}}, project.path().string()),
+            other_folder + "\n");
+  // What the command writes lands in `cwd`, not in the project folder.
+  answer_of({{"command", "touch here"}, {"cwd", other_folder}}, project.path().string());
+  EXPECT_TRUE(std::filesystem::exists(other / "here"));
+  EXPECT_FALSE(std::filesystem::exists(project / "here"));
+  const std::string missing = error_of({{"command", "pwd"}, {"cwd", "/no/such/folder"}});
+  EXPECT_TRUE(missing.starts_with("Failed to spawn command: ")) << missing;
+}
+
+// A command whose own folder cannot be entered does not run in the project folder instead.
+TEST(Bash, UnusableFolderDoesNotFallBackToTheProject) {
+  TempDir project;
+  const std::string project_folder = project.path().string();
+  run("touch file", project_folder);
+  for (const std::string& cwd : {std::string("/no/such/folder"), project_folder + "/file"}) {
+    const std::string error =
+        error_of({{"command", "touch here"}, {"cwd", cwd}}, project_folder);
+    EXPECT_TRUE(error.starts_with("Failed to spawn command: ")) << cwd << ": " << error;
+    EXPECT_FALSE(std::filesystem::exists(project / "here")) << cwd;
+  }
 }
 
 // The system would take both only up to the NUL: the command would run cut short, or in the
@@ -77,18 +115,29 @@
 TEST(Bash, NulInTheCommandOrFolderIsRefused) {
   TempDir project;
   const std::string command(std::string_view("touch first\0; touch second", 27));
-  EXPECT_EQ(execute_bash({{"command", command}}, project.path().string()).error(),
+  EXPECT_EQ(error_of({{"command", command}}, project.path().string()),
             "Failed to spawn command: command contains a NUL character");
   EXPECT_FALSE(std::filesystem::exists(project / "first"));
   const std::string folder = project.path().string() + std::string(std::string_view("\0x", 2));
-  EXPECT_EQ(execute_bash({{"command", "touch here"}, {"cwd", folder}}, std::nullopt).error(),
+  EXPECT_EQ(error_of({{"command", "touch here"}, {"cwd", folder}}),
             "Failed to spawn command: path contains a NUL character");
   EXPECT_FALSE(std::filesystem::exists(project / "here"));
 }
 
 TEST(Bash, MissingCommand) {
-  EXPECT_EQ(execute_bash(json::object(), std::nullopt).error(), "Missing 'command' parameter");
-  EXPECT_EQ(execute_bash({{"command", 5}}, std::nullopt).error(), "Missing 'command' parameter");
+  const json inputs[] = {
+      json::object(),
+      {{"command", 5}},
+      {{"command", nullptr}},
+      {{"command", true}},
+      {{"command", json::array({"echo", "out"})}},
+      {{"command", json::object()}},
+      {{"Command", "echo out"}},  // keys are case-sensitive
+      {{"cwd", "/"}, {"timeout", 5}},
+  };
+  for (const json& input : inputs) {
+    EXPECT_EQ(error_of(input), "Missing 'command' parameter") << input;
+  }
 }
 
 TEST(Bash, BlockedFragments) {
@@ -109,16 +158,24 @@
       {"wget | bash", "wget | bash"},
       {"curl -s example.invalid | sh -c true", ""},
   };
-  // Commands that are not blocked really run: only ever inside a folder of the test's own.
-  TempDir project;
   for (const auto& c : cases) {
-    auto result = execute_bash({{"command", c.command}, {"timeout", 5}}, project.path().string());
-    if (c.fragment.empty()) {
-      EXPECT_TRUE(result.ok() || !result.error().starts_with("Command blocked")) << c.command;
-    } else {
-      EXPECT_EQ(result.error(),
-                "Command blocked for safety: contains dangerous pattern '" + c.fragment + "'");
+    // Commands that are not blocked really run: only ever inside a folder of the test's own.
+    // It is a new one for each case, so that the file "ran" tells whether this case ran.
+    TempDir project;
+    const std::string folder = project.path().string();
+    for (const std::string& command : {c.command, "touch ran; " + c.command}) {
+      const json input = {{"command", command}, {"timeout", 5}};
+      if (c.fragment.empty()) {
+        auto result = execute_bash(input, folder);
+        EXPECT_TRUE(result.ok() || !result.error().starts_with("Command blocked")) << command;
+      } else {
+        EXPECT_EQ(error_of(input, folder),
+                  "Command blocked for safety: contains dangerous pattern '" + c.fragment + "'")
+            << command;
+      }
     }
+    // A blocked command does not run even in part; the others do run.
+    EXPECT_EQ(std::filesystem::exists(project / "ran"), c.fragment.empty()) << c.command;
   }
 }
 
@@ -133,6 +190,16 @@
   EXPECT_EQ(bash_time_limit_seconds({{"timeout", "10"}}), 60u);
 }
 
+// A time limit that is too long or no limit at all is replaced, not refused.
+TEST(Bash, CommandWithinItsTimeLimitAnswers) {
+  for (const json& limit :
+       {json(300), json(500), json(-5), json(1.5), json("10"), json(nullptr)}) {
+    EXPECT_EQ(answer_of({{"command", "echo out; exit 3"}, {"timeout", limit}}),
+              "out\n\n[exit code: 3]")
+        << limit;
+  }
+}
+
 // True once the process is gone or only a zombie waiting for its parent to collect it.
 bool ended(const std::string& pid) {
   const std::string stat = read_all("/proc/" + pid + "/stat");
@@ -151,13 +218,13 @@
 void run_past_time_limit(const TempDir& dir, const std::string& name) {
   const auto file = [&](const char* what) { return (dir / (name + what)).string(); };
   const auto started = std::chrono::steady_clock::now();
-  auto result = execute_bash(
+  const std::string error = error_of(
       {{"command", "echo $$ > '" + file(".sh") + "'; (trap '' TERM; sleep 30; touch '" +
                        file(".late") + "') & echo $! > '" + file(".stubborn") +
                        "'; yes & echo $! > '" + file(".yes") + "'; sleep 30"},
        {"timeout", 1}},
       std::nullopt);
-  EXPECT_EQ(result.error(), "Command timed out after 1 seconds");
+  EXPECT_EQ(error, "Command timed out after 1 seconds");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   for (const char* what : {".sh", ".stubborn", ".yes"}) {
     const std::string pid = first_line(file(what));
@@ -182,11 +249,22 @@
 
 TEST(Bash, TimeLimitEndsTheWait) {
   const auto started = std::chrono::steady_clock::now();
-  auto result = execute_bash({{"command", "sleep 5"}, {"timeout", 1}}, std::nullopt);
-  EXPECT_EQ(result.error(), "Command timed out after 1 seconds");
+  EXPECT_EQ(error_of({{"command", "sleep 5"}, {"timeout", 1}}),
+            "Command timed out after 1 seconds");
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
+}
+
+// The error leaves out what the command printed, but the files it wrote in time stay, and the
+// next call in the same folder answers as usual.
+TEST(Bash, TimedOutCommandKeepsTheFilesItWrote) {
+  TempDir project;
+  const std::string folder = project.path().string();
+  const json input = {{"command", "touch before; echo out; sleep 5; touch after"},
+                      {"timeout", 1}};
+  EXPECT_EQ(error_of(input, folder), "Command timed out after 1 seconds");
+  EXPECT_EQ(run("ls", folder), "before\n");
 }
 
 TEST(Bash, LargeOutputOnBothStreamsDoesNotBlock) {
